The four-orders-at-a-time column sums have preconditions that nothing checks. In a build without them, the stand-in functions return quietly and leave the totals at zero, which reads as a field of 0 nT. Where they are built, a processor without AVX2 and FMA, a model with no quads, a first order that starts no block of four, or a columns vector too short for the degree gives wrong numbers or a crash with no explanation. Such calls should fail with a std::logic_error naming the function and the reason, before any output is touched. Valid calls must give the same results as today.

The wide sums are an alternative path that is only valid under certain conditions: the build must contain them, the processor must have AVX2 and FMA, and the model must have its coefficients laid out in quads_. At present SumQuad, SumPointWide and CombineColumnsWide take all of that on trust. They pass quads_.data() or columns.data() and degree_ straight to the summation. That is fine while the caller chooses the path correctly, but a mistake in that choice gets no diagnosis at all.

The worst case is the build that leaves the wide sums out. There SumPointWide and CombineColumnsWide have empty bodies, and SumQuad returns the pointer it was given. The comment says they are never called, and I believe it. If the claim ever stops being true, though, a caller gets totals it has just constructed, still at zero, with nothing to tell them from a computed result. A field of 0 nT is a wrong answer that looks like an answer.

Take a LongitudeTotals with br, bt and bp at their initial 0.0, passed to SumPointWide in such a build. Today the call returns and the three components are still 0.0. With the new behaviour the call throws a std::logic_error reading "AnyDegreeSums::SumPointWide: this build leaves out the four-order sums". The mistake then shows up at the call that made it, not later in somebody's comparison of field values.

In the build that has the wide sums, the same kind of mistake takes other forms. A model that sums two orders at a time has an empty quads_, so SumPointWide has no coefficients to read and the likely outcome is a crash. On a processor without the instructions, the first AVX2 instruction ends the program. Neither failure says which condition was broken, although both are easy to state in a sentence.

CombineColumnsWide depends on an argument as well as on the model. Its columns vector holds twelve quads for every four orders, and nothing compares its size with degree_. Columns summed from a model of lower degree are the obvious way to get this wrong. For degree 12 the blocks start at orders 0, 4, 8 and 12, so 48 quads are needed, whereas a degree 8 model fills only 36. Today that vector goes straight to the combination, and the result has no defined meaning.

With the new check the same call stops with "AnyDegreeSums::CombineColumnsWide: 36 quads of column sums, where degree 12 takes 48". I want both counts and the degree in the message, because together they point at a mix-up of two models. A bare statement that the vector has the wrong size would leave the reader to work that out.

I compare with less-than and not with inequality. The combination probably walks the vector twelve quads at a time and stops at degree_, so quads beyond the needed count do no harm, and a caller that keeps a larger buffer should carry on working. I do ask for the full twelve in the last block even when rates are not wanted, since that is the documented shape of what SumColumnsInto delivers.

SumQuad has one more condition, on m0. The quads are laid out in blocks that begin at orders 0, 4, 8 and so on, so an m0 of 2 in a degree 12 model pairs the wrong orders with the coefficients and gives plausible but false sums. I refuse an m0 that is negative, above the degree, or not a multiple of 4. The loop in SumColumns steps from 0 by 4 while m0 is at most degree_, so it always passes this check.

I considered assert, which would suit preconditions of private functions. It disappears under NDEBUG, however, and an optimised build is exactly where this path is meant to run. Returning a status is not available either, because the signatures are declared in the header and the callers have no use for one. An exception needs no change to any declaration. I use std::logic_error throughout, because each of these cases is a programming mistake and not a property of the input data.

Falling back to the two-order path would be the other tempting answer. These functions sit underneath the code that chooses the path, so a fallback here would duplicate that choice and hide the error. CombineColumnsWide could not repair a short vector in any case, since it does not have the point from which the missing sums would come. Refusing the call is the honest response.

The layout check needs care at degree 0. The degrees that contribute start at 1, so such a model has no quads to lay out and an empty quads_ is correct for it. I therefore refuse an empty quads_ only when the degree is above 0. I also leave the layout check out of CombineColumnsWide, because it reads only the columns vector and never touches quads_. Demanding quads there would reject a call that can succeed.

Order and cost both matter a little. Each check runs before the summation starts, so a refused call leaves totals, columns and diagonals as they were. The strings are built only on the failing branch, which leaves a few integer comparisons and the processor query on the good path. SumQuad repeats them for every four orders, but that is small next to a run down the columns of a high-degree model. The arguments passed on to the sums are unchanged, so valid calls give the same values.

One small function composes the message and throws, and both builds share it, so it has to stand before the preprocessor condition. Marking it [[noreturn]] also lets the SumQuad of the build without wide sums end in that call without a dummy return value. The comment above those functions has to change too: it should say that a call there is a mistake and why returning would be worse than failing.

A test can reach the vector check through the public CombineColumns: fill columns from a degree 8 model, combine them with a degree 12 model, and expect a std::logic_error whose text contains 36 and 48. It should skip where WideSupported() is false, as the existing test does, because the other path is probably taken there. It should also confirm that the totals are still zero after the throw, and that columns from the matching model combine as before. The remaining checks guard private functions, so they probably have to be confirmed by reading.

@@ -15,10 +15,25 @@
 #include "tools/model/AnyDegreeSums.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/WideOrderSums.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Ends a call that should not have come to the wide sums, or came with
+// arguments that they cannot take: a mistake in the program, not in its
+// input.  Called before any output is touched.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+  throw std::logic_error(std::string("AnyDegreeSums::") + function + ": " +
+                         reason);
+}
+
+}  // namespace
 
 #if NORVANE_WIDE_ORDER_SUMS
 
@@ -291,6 +306,44 @@
   rates = kRates ? Sum(rateTotals) : SphericalField{};
 }
 
+// Refuses the call where the processor lacks the instructions of the sums
+// above: the first of them would end the program without saying why.
+void CheckProcessor(const char* function) {
+  if (!WideOrderSumsSupported())
+    Refuse(function, "this processor lacks AVX2 or FMA");
+}
+
+// Refuses the call for a model without quads, which sums two orders at a
+// time.  A model of degree 0 needs none: the degrees start at 1.
+template <class Quad>
+void CheckLaidOut(const char* function, const std::vector<Quad>& quads,
+                  int degree) {
+  if (quads.empty() && degree > 0) {
+    Refuse(function, "the model of degree " + std::to_string(degree) +
+                         " is not laid out for four orders at a time");
+  }
+}
+
+// Refuses a first order at which no block of quads starts.
+void CheckFirstOrder(const char* function, int m0, int degree) {
+  if (m0 < 0 || m0 > degree || m0 % 4 != 0) {
+    Refuse(function, "no four orders start at order " + std::to_string(m0) +
+                         " in a model of degree " + std::to_string(degree));
+  }
+}
+
+// Refuses column sums that end before the model's orders do, as those of a
+// model of lower degree can: each four orders take twelve quads.
+void CheckColumns(const char* function, std::size_t quads, int degree) {
+  const std::size_t needed = 12 * static_cast<std::size_t>(degree / 4 + 1);
+  if (quads < needed) {
+    Refuse(function, std::to_string(quads) +
+                         " quads of column sums, where degree " +
+                         std::to_string(degree) + " takes " +
+                         std::to_string(needed));
+  }
+}
+
 }  // namespace
 
 bool AnyDegreeSums::WideSupported() { return WideOrderSumsSupported(); }
@@ -300,6 +353,9 @@
                                                   const GeocentricPoint& point,
                                                   Diagonals& diagonals,
                                                   Column columns[4]) const {
+  CheckProcessor("SumQuad");
+  CheckLaidOut("SumQuad", quads_, degree_);
+  CheckFirstOrder("SumQuad", m0, degree_);
   return rates ? SumColumnsOfFour<true>(quad, m0, degree_, secularDegree_, dt,
                                         point, diagonals.pd, diagonals.below,
                                         columns)
@@ -310,6 +366,8 @@
 
 void AnyDegreeSums::SumPointWide(double dt, const GeocentricPoint& point,
                                  LongitudeTotals& totals) const {
+  CheckProcessor("SumPointWide");
+  CheckLaidOut("SumPointWide", quads_, degree_);
   if (totals.withRates()) {
     SumAllOrders<true>(quads_.data(), degree_, secularDegree_, dt, point,
                        totals.slon, totals.clon, totals.field, totals.rates);
@@ -321,6 +379,8 @@
 
 void AnyDegreeSums::CombineColumnsWide(const std::vector<Quad>& columns,
                                        LongitudeTotals& totals) const {
+  CheckProcessor("CombineColumnsWide");
+  CheckColumns("CombineColumnsWide", columns.size(), degree_);
   if (totals.withRates()) {
     CombineAll<true>(columns.data(), degree_, totals.slon, totals.clon,
                      totals.field, totals.rates);
@@ -336,17 +396,32 @@
 
 bool AnyDegreeSums::WideSupported() { return false; }
 
-// Never called: without the wide sums every model takes the pairs.
-const AnyDegreeSums::Quad* AnyDegreeSums::SumQuad(bool, const Quad* quad, int,
+namespace {
+
+// Why each of the calls below fails.
+constexpr char kNotBuilt[] = "this build leaves out the four-order sums";
+
+}  // namespace
+
+// Without the wide sums every model takes the pairs, so a call to one of
+// these is a mistake.  Returning from it would pass off the zeros that the
+// caller's sums start from as the field.
+const AnyDegreeSums::Quad* AnyDegreeSums::SumQuad(bool, const Quad*, int,
                                                   double,
                                                   const GeocentricPoint&,
                                                   Diagonals&, Column*) const {
-  return quad;
-}
+  Refuse("SumQuad", kNotBuilt);
+}
+
 void AnyDegreeSums::SumPointWide(double, const GeocentricPoint&,
-                                 LongitudeTotals&) const {}
+                                 LongitudeTotals&) const {
+  Refuse("SumPointWide", kNotBuilt);
+}
+
 void AnyDegreeSums::CombineColumnsWide(const std::vector<Quad>&,
-                                       LongitudeTotals&) const {}
+                                       LongitudeTotals&) const {
+  Refuse("CombineColumnsWide", kNotBuilt);
+}
 
 #endif
 
